The test that keeps every deaf machine in a house while an event happens looks at the model only once the event is undone, so output that is written and then withdrawn goes unseen. That house also holds nothing stale, so a deaf root that starts late and sweeps leaves no mark in the model. A failure doesn't say which machine heard the event either.

Please have the trace line count and the model compared after each stage of an event, with stale entries in place, and have a failure name the machines that hear the event on their own.

`HearNothing` is the only test here that asks what a deaf machine does after it has been made. It builds a plain house and a house with every machine type kept deaf, runs the same event on both, and compares two things: the total number of trace lines, and the text of the two models. Both are taken when the whole event is over, and that is where it is weak.

The `lines` lambda prepares the change, calls `change.write()`, calls `change.undo()` if there is one, and returns a single count. The models are read after that. For an event without an undo, this does show what the write did. For an event with one, the state between write and undo is never looked at, although that is when a machine that wrongly hears something would have written its output.

Take an event with an undo, and suppose that a deaf machine answers the write by adding a classifier `x` without a trace, then removes it on the undo. Say the roots trace four lines in either house. Under the present lines the test compares 4 with 4 and two equal texts, and it passes. If the model is read after the write as well, the deaf house has `x`, the plain one does not, and the test fails at that stage.

The second weakness is in what the houses contain. The `DeafMachine` fixture puts entries called `stale` into the classifiers, scheduler policies and queue management profiles, because a start of the root would sweep them. The houses in `HearNothing` have no such entries. A deaf root that an event starts after all would probably write what the live root beside it has already written, so the model would look the same.

With the stale entries in both houses, that second case becomes visible. The plain house keeps its classifier `stale`, unless the event itself makes the live roots remove it, and then the same happens in both houses. A late sweep by a deaf root takes the entry from one house alone, and the texts differ. Today such a start is caught only if it also traces a line.

The fixture already knows how to make these entries, so I move the three statements into a function, `leaveStale`, that takes a house. The constructor calls it at the same point, after `house_.build()`, and the typed tests start from the same model as before. A second copy of the statements in the other test would soon drift away from the first.

The order matters in `HearNothing`. I put the stale entries in after `keepAllDeaf`, not before it. This test is about what is heard later, while making a machine without a sweep is the concern of the typed tests. If the entries come last, only something that happens during the event can take them away, and a failure has one meaning.

For the stages I want one small value per stage: its name, the number of trace lines, and the model text afterwards. `stepAt` captures the trace around one action and reads the model once the capture has ended. `stepsOf` uses it for preparing, writing and, where there is an undo, undoing. Preparing counts as a stage because the present lambda has its capture open during `prepare` too. An event's `prepare` is meant to write nothing, but leaving it out of the capture would quietly drop part of the present check.

I compare numbers of trace lines and not the lines themselves. Some machines print as addresses, which differ between two houses. `TraceCapture` can strip a leading address, but I would have to check that no line carries one further in. The counts per stage are already stricter than the one total, because a surplus in one stage can no longer be offset by a shortfall in another.

The last comparison of the two model texts stays where it is. It looks nearly redundant beside the undoing stage, but it runs after the `Change` and whatever its functions hold have been destroyed, as it does now. It costs one more text per house and keeps the present check whole.

Then there is the question of who heard. All machine types share one house, so a failure says only that one of them reacted, and the reader has to bisect the list by hand. A typed test over all events would name the machine, but it would build a house for every pair of machine and event on each run, for an answer that is needed only when something is wrong.

So I ask that question only on failure. If the steps of the two houses differ, `hearers` goes through the machine types, keeps each one alone in a fresh house with the same stale entries, repeats the event, and collects the names of those whose steps differ from the plain ones. The names come from `support::ByName`, which already names the typed tests, so a reported name matches what the test runner prints. The list can be empty if a reaction needs several machines together, and that is useful to know as well.

I compare the fields of a step one by one inside a `SCOPED_TRACE` instead of comparing whole vectors with `EXPECT_EQ`. GoogleTest shows a line by line difference for long strings, while it would print a plain struct as raw bytes. The sizes are asserted first, so the loop never reads beyond the shorter vector. They would differ only if `prepare` offered an undo for one house and not for the other.

What has to hold afterwards is that each event passes with equal steps at every stage, as it should if a deaf machine really does nothing. To check the test itself, I would temporarily give one machine its input in `keepDeaf` and see that the failure names the stage and that machine. The comment above the comparison and the one at the top also need to say that the machines stay idle while the device changes, because that is now checked at each stage.

@@ -1,9 +1,12 @@
 // Each machine of the library without its first native input, beside the ten roots of a device: it
-// is made, and does nothing.
+// is made, and does nothing, neither then nor while the device changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Allocations.h"
 #include "tests/support/Events.h"
@@ -24,6 +27,14 @@
 using support::Watched;
 using support::watched;
 using testing::IsEmpty;
+
+// Puts into the model what a start of a root would sweep.
+void leaveStale(House& house) {
+  house.model.classifiers->classifierIs("stale")->typeIs(QosOc::Classifier::classifierTypeIpv4);
+  house.model.schedulerPolicies->schedulerPolicyIs("stale");
+  house.model.queueManagementProfiles->queueManagementProfileIs(
+      QosOc::Config::QueueManagementProfile("stale"));
+}
 
 // The house keeps the machine, and its parent, which has to outlive it.
 template <class Sm>
@@ -48,11 +59,7 @@
  protected:
   DeafMachine() {
     house_.build();
-    // What a start of the root would sweep.
-    house_.model.classifiers->classifierIs("stale")->typeIs(QosOc::Classifier::classifierTypeIpv4);
-    house_.model.schedulerPolicies->schedulerPolicyIs("stale");
-    house_.model.queueManagementProfiles->queueManagementProfileIs(
-        QosOc::Config::QueueManagementProfile("stale"));
+    leaveStale(house_);
   }
 
   House house_;
@@ -93,26 +100,82 @@
 
 // ===== Later
 
+// One stage of an event in a house: the number of trace lines it gave, and the model after it.
+struct Step {
+  std::string name;
+  std::size_t lines = 0;
+  std::string model;
+
+  bool operator==(const Step&) const = default;
+};
+
+Step stepAt(House& house, const std::string& name, const std::function<void()>& act) {
+  Step step{name};
+  {
+    TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    act();
+    step.lines = trace.lines().size();
+  }
+  step.model = text(house.model);
+  return step;
+}
+
+// Lets the event happen in the house and, if it can be, undoes it.
+std::vector<Step> stepsOf(const Event& event, House& house) {
+  Change change;
+  std::vector<Step> steps;
+  steps.push_back(stepAt(house, "preparing", [&] { change = event.prepare(house.native); }));
+  steps.push_back(stepAt(house, "writing", change.write));
+  if (change.undo) steps.push_back(stepAt(house, "undoing", change.undo));
+  return steps;
+}
+
+// The machine's name behind a blank if it hears the event as the only deaf one; else nothing.
+template <class Sm>
+std::string nameIfHearing(const Event& event, const std::vector<Step>& plain) {
+  House house;
+  house.build();
+  keepDeaf<Sm>(house);
+  leaveStale(house);
+  if (stepsOf(event, house) == plain) return "";
+  return " " + std::string(support::ByName::GetName<Sm>(0));
+}
+template <class... Sm>
+std::string hearers(const Event& event, const std::vector<Step>& plain,
+                    testing::Types<Sm...> /*machines*/) {
+  std::string names;
+  (names.append(nameIfHearing<Sm>(event, plain)), ...);
+  return names;
+}
+
 class DeafMachines : public testing::TestWithParam<Event> {};
 
 // Against a device without them.
 TEST_P(DeafMachines, HearNothing) {
-  // Counts the trace lines produced while the event is written and, if it can be, undone.
-  const auto lines = [](House& house) {
-    TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const Change change = GetParam().prepare(house.native);
-    change.write();
-    if (change.undo) change.undo();
-    return trace.lines().size();
-  };
   House plain;
   plain.build();
+  leaveStale(plain);
   House house;
   house.build();
   // Every machine type is kept deaf in one house. Against a plain house, the trace line count and
-  // the model text must be the same.
+  // the model text must be the same at each step. The stale entries come last, so that only what
+  // is heard can sweep them.
   keepAllDeaf(house, support::Machines());
-  EXPECT_EQ(lines(house), lines(plain));
+  leaveStale(house);
+  const std::vector<Step> actual = stepsOf(GetParam(), house);
+  const std::vector<Step> expected = stepsOf(GetParam(), plain);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+    EXPECT_EQ(actual[i].model, expected[i].model);
+  }
+  // Trying the machines one by one takes a house for each, so only a failure does it.
+  if (actual != expected) {
+    ADD_FAILURE() << "Heard by these machines alone:"
+                  << hearers(GetParam(), expected, support::Machines());
+  }
+  // Once more, now that the change and what it held are gone.
   EXPECT_EQ(text(house.model), text(plain.model));
 }
 
